Several launcher tests launch again from the same folder while the CLIENT.EXE started by the previous launch may still be running. A running client suppresses the upgrade question, so NeverReplacesTheRunningClient can fail by chance, and EndToEnd and InstallsOnlyWhatItsBuiltInKeySigned can pass for the wrong reason. TheOldClientStartsWhenTheDownloadDoesNot does wait, but carries on silently if the client never ends. These tests should launch again only once the earlier client has ended, and fail clearly if it does not. They should also show that a missing question has the cause they claim.

The launcher starts CLIENT.EXE at the end of its run and does not wait for it, and it asks no upgrade question while a process of this user runs that same file. Together these two facts create a trap for any test that launches twice from one folder. The client started by the first launch can still be alive when the second launch looks for running processes, and the second launch then behaves differently for a reason the test never meant to set up.

TheOldClientStartsWhenTheDownloadDoesNot already knows about this. At the end of every case it polls platform::processRunning(client) every 20 ms, and its comment says that the next case must not find this client still running. The other tests that launch repeatedly have no such wait at the points where they need one, so the knowledge exists in one loop and is missing elsewhere.

That loop also has a weakness of its own. Its condition ends either when no process is found or when ending.elapsed() reaches 10'000, and nothing afterwards tells the two outcomes apart. If the client is still running after ten seconds, the test moves on and most likely fails in the next case, on a check that says nothing about a leftover process.

EndToEnd shows the quiet form of the problem. After the first run it waits for one line in launched.txt, which proves that the client has started, not that it has ended. It then calls run() again and expects messages.questions.size() to stay at 1. Suppose the client needs another 50 ms to exit. If the launcher ever stopped recognising the installed release as current, the running client could still suppress the question, the count would still be 1, and the test would pass over a real defect.

NeverReplacesTheRunningClient shows the noisy form. When the update is held back, CLIENT.EXE keeps sleep's bytes, and the launcher starts it with the launch token as its argument. The token is not a duration, so sleep rejects it and exits, but not necessarily before the following case begins. A following case that expects a question could then find that short-lived process and see none. Killing the process that the test itself started does not help, because this is a different process.

In InstallsOnlyWhatItsBuiltInKeySigned, the case with another key expects that nothing is installed. A client left over from the case before it would produce the same outcome without the signature mattering at all. In addition, installOldClient writes over CLIENT.EXE, and Linux refuses to open a running executable for writing, so the write itself could probably fail while that client is alive.

I want one wait with a definite result, so I turn the loop into a file-local function, programEnded, that returns a testing::AssertionResult. It keeps the interval of 20 ms and the limit of ten seconds. On failure it names the path and the process id. I prefer this to copying the loop, since a copy would also copy the silent timeout, and to a fixed sleep, which would be either too short or wasteful. A method of the Launch fixture would not do, because the Program fixture needs the same wait.

For a client that exits after 50 ms, the function finds it on the first few polls, then finds nothing and returns success after roughly 60 ms. For a client that never exits, today's loop leaves after ten seconds and the case ends normally. The new assertion fails at that point instead, with a message that the file is still running as a given process. A client that is already gone costs a single lookup and no sleep.

I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after a failed wait would be misleading. In installOldClient the assertion returns only from that function, so the loop in InstallsOnlyWhatItsBuiltInKeySigned calls it through ASSERT_NO_FATAL_FAILURE and stops there too. SetUp probably calls installOldClient before any client exists. That is harmless, because processRunning gives no value when no process matches the path.

Waiting removes the interference, but I also want the tests to demonstrate the cause they claim. In NeverReplacesTheRunningClient, the held-back case can launch a second time once the client has ended. The client file and the server's release are the same as before, so the only difference is the missing process. That launch must ask exactly one question and install the new client. In the present code the case ends after checking the log text, so nothing shows that the update would otherwise have gone through.

In EndToEnd I check that the log of the second run does not contain "is running as process", the wording that the launcher uses when it holds an update back for that reason. Then I publish a release dated kNew + 1, that is 1600000001 against the installed 1600000000, and launch a third time with the answer No. The question count must rise from 1 to 2, the client must keep the bytes of newBuild, and launched.txt must reach three lines. One second is enough, because manifest dates are whole seconds and a release only has to be later.

InstallsOnlyWhatItsBuiltInKeySigned gets the same negative check on the launcher's error output. I also add a third case that returns to the built-in key after the refusal. It must install again, which it can do only if the client started in the refused case has ended and the refusal left nothing behind that blocks a good release. With only two cases, the refusal comes last and nothing would notice such an effect.

I considered expecting a specific refusal message for the other key and a specific message for the second run in EndToEnd. I leave both out. The launcher may compare the server's date before it reads the manifest, so the exact wording would have to be checked against the launcher first. The absence of the running-process message is enough to exclude the false cause, and the third launch supplies the positive evidence.

The existing checks keep their expectations, and the launcher itself needs no change. The extra cost is three more launches, plus waits that normally last as long as the client takes to exit. No new include is needed, since the present loop already uses QElapsedTimer, QThread and platform::processRunning. The one behaviour that becomes stricter is the timeout in TheOldClientStartsWhenTheDownloadDoesNot, which now fails where it used to continue.

@@ -29,6 +29,25 @@
 namespace {
 
 using namespace launcher::test;
+
+// Waits up to ten seconds until no process of this user runs the program file at `path`. The
+// launcher starts CLIENT.EXE without waiting for it, and a client that still runs holds back the
+// next update. So a test that launches again from the same folder waits here first, or the next
+// run may ask nothing for a reason that the test did not arrange.
+::testing::AssertionResult programEnded(const QString& path)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    std::optional<qint64> process = platform::processRunning(path);
+    while (process && waiting.elapsed() < 10'000) {
+        QThread::msleep(20);
+        process = platform::processRunning(path);
+    }
+    if (process) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is still running as process " << *process;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // downloadFolder takes the text after the first "$:" marker, up to the second one if there is one,
 // or else to the end of the page. Line breaks do not end it. A page with no marker gives no value.
@@ -390,7 +409,18 @@
         EXPECT_EQ(updated(), c.asked);
         if (!c.asked) {
             EXPECT_TRUE(log.text().contains(QStringLiteral("is running as process"))) << log.text().toStdString();
-        }
+            // The launcher has started CLIENT.EXE itself, which still holds sleep's bytes. Sleep
+            // does not take the launch token for a time and ends, but perhaps not at once.
+            ASSERT_TRUE(programEnded(client));
+            // The same client and the same release, now without a running process: the update goes
+            // through, so nothing but that process held it back.
+            messages.yesNoAnswers = {true};
+            run();
+            EXPECT_EQ(messages.questions.size(), 1u) << "asked once the client has ended";
+            EXPECT_TRUE(updated()) << "and updated";
+        }
+        // The next case writes CLIENT.EXE again and must not find it running.
+        ASSERT_TRUE(programEnded(client));
     }
 }
 
@@ -608,12 +638,28 @@
     const QByteArray expectedLine = QFile::encodeName(client) + ' ' + platform::kLaunchToken + '\n';
     EXPECT_EQ(waitForLines(record, 1), expectedLine) << "started from its folder with the token";
 
+    // The first client has written its line but may not have ended yet. While it runs it could
+    // keep the second run from asking, whatever the dates say.
+    ASSERT_TRUE(programEnded(client));
+
     // messages is not cleared, so a count still at 1 means the second run asked nothing. The
     // client is still started, which adds a second line.
+    LauncherLog log;
     run();
     EXPECT_EQ(messages.questions.size(), 1u) << "the second run asks nothing";
+    EXPECT_FALSE(log.text().contains(QStringLiteral("is running as process"))) << log.text().toStdString();
     EXPECT_EQ(readAll(client), newBuild);
     EXPECT_EQ(waitForLines(record, 2), expectedLine + expectedLine) << "and starts the client again";
+    ASSERT_TRUE(programEnded(client));
+
+    // A release one second later is offered again, so it was the date that kept the second run
+    // quiet. The answer No leaves the installed build in place.
+    publishClient(server, newBuild + "release 3\n", kNew + 1);
+    messages.yesNoAnswers = {false};
+    run();
+    EXPECT_EQ(messages.questions.size(), 2u) << "a later release is asked about";
+    EXPECT_EQ(readAll(client), newBuild);
+    EXPECT_EQ(waitForLines(record, 3), expectedLine.repeated(3)) << "and the installed client starts";
 }
 
 // A download that the user stops, or that fails, leaves the old client as it
@@ -695,14 +741,8 @@
         // Only the client and the launch record remain: no partial download or manifest is left in
         // the program folder.
         EXPECT_EQ(entries(app.path()), (QStringList{QStringLiteral("CLIENT.EXE"), QStringLiteral("launched.txt")}));
-        // The next case must not find this client still running.
-        QElapsedTimer ending;
-        ending.start();
-        // Waits up to 10 s for the started client to exit, since the next case writes CLIENT.EXE
-        // again and checks for a running process.
-        while (platform::processRunning(client) && ending.elapsed() < 10'000) {
-            QThread::msleep(20);
-        }
+        // The next case writes CLIENT.EXE again and must not find this client still running.
+        ASSERT_TRUE(programEnded(client));
     }
 }
 
@@ -732,6 +772,9 @@
     // only the next run's line.
     void installOldClient()
     {
+        // A client started by an earlier run must be gone first: its file is written over here,
+        // and the next run must not find it running.
+        ASSERT_TRUE(programEnded(client));
         writeFile(client, oldClient, kOld);
         QFile::remove(manifestPathOf(client));
         QFile::setPermissions(client, QFile::permissions(QStringLiteral(MARVISTEN_STAND_IN_CLIENT)));
@@ -829,14 +872,21 @@
         SecretSeed seed;
         bool installed;
     };
-    const Case cases[] = {{"the built-in key", testSeed(), true}, {"another key", other, false}};
+    const Case cases[] = {
+        {"the built-in key", testSeed(), true},
+        {"another key", other, false},
+        // A refused release does not stand in the way of a good one.
+        {"the built-in key after a refusal", testSeed(), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        installOldClient();
+        ASSERT_NO_FATAL_FAILURE(installOldClient());
         publishClient(server, newClient, kNew, c.seed);
         const Run result = run(QStringLiteral(MARVISTEN_TEST_KEY_LAUNCHER),
                                {{QStringLiteral("MARVISTEN_TEST_ANSWER"), QStringLiteral("yes")}});
         EXPECT_EQ(result.exitCode, 0);
+        // The key decides, and not a client left running by the case before.
+        EXPECT_FALSE(result.errors.contains(QStringLiteral("is running as process"))) << result.errors.toStdString();
         // The question text shows up on stderr only when the question was actually asked, which
         // here happens only for a release under the built-in key.
         EXPECT_EQ(result.errors.contains(QStringLiteral("asked: 系统检测到最新版本,是否升级当前版本?")), c.installed)
